The view extension tests repeat the same sequence by hand: make the call, run the queue, then compare the step count and the parent. The repetitions have drifted apart. The resize tests discard the number of steps that pinning takes, while the padding test checks it. Two unrelated cases, a destroyed receiver and a destroyed controller, also share one test.

State the shared sequence once, so that every pin that runs to completion gets the same checks, including that nothing moves before the queue runs. Report the two destroyed-widget cases as separate tests, replacing the combined test name. Keep all existing expectations.

These tests drive a manual main queue, so almost every one of them has the same skeleton: call `addSubView` or `addChildVC`, call `queue->runPending()`, then look at the view. The skeleton is written out each time, and the copies do not check the same things. That is the real problem, more than the number of lines.

The padding test has the full version. It expects a null parent before the queue runs, expects `runPending()` to return 1, and then expects the parent to be `&receiver`. `PinnedViewFollowsItsReceiver` pins twice and calls `queue->runPending()` as a bare statement both times, so the count is thrown away and the parent is not compared. The hidden-receiver test does the same. If pinning began to need a second step, those tests would not notice, although the step count is part of what this file is meant to establish.

I put the common part into the fixture as two small functions. `runSteps` runs the queue, compares the count with the expected number and compares the view's parent with the expected one. `pin` calls `addSubView`, checks that the call alone changes nothing, and then uses `runSteps` with 1. The two layers are needed because the `addChildVC` test expects 2 steps, and the destroyed-widget tests expect 1 step with no parent. Those cases share the end of the sequence but not its beginning.

A single function that also took the expected rectangle would be tempting, but it would fit badly. Two of the tests resize the receiver after pinning and only then read the geometry, so the interesting rectangle does not exist yet when the pin is finished. The rectangles therefore stay in the tests, beside the paddings and sizes that explain them.

The check made before the queue runs needs some care. The padding test can expect a null parent because its view is new, but the second pin in `PinnedViewFollowsItsReceiver` starts with a view that already belongs to `receiver`. So `pin` records the parent beforehand and expects the same parent after `addSubView` returns. For a new `QWidget` the recorded parent is null, so the padding test loses nothing. On a second pin the parent comparison alone would say little, because the parent is the same before and after, so I record the geometry as well.

The header supports these expectations. It says that the view is in place only after the queue has run, with one turn for `addSubView` and two for `addChildVC`, and `MainQueue.h` says that `async` never runs its function inline. The stricter checks on the resize tests therefore follow from the documented contract and need no change in the program.

Take the padding case of 200 and 150. Today the loop creates a view on the heap, sees a null parent, counts 1 step, sees `&receiver`, and compares the geometry with `QRect(200, 150, 0, 0)`. With `pin`, the recorded parent is null, the count is still compared with 1 and the parent with the receiver, and the loop makes the same geometry comparison. The added check is that the new widget keeps its initial geometry until the step runs.

For the second example, `PinnedViewFollowsItsReceiver` pins with 10 and 5 and resizes the receiver to 500 x 100, which gives `QRect(10, 5, 480, 90)`. The second pin uses 0 and 0. Today nothing looks at the view between that call and the resize to 400 x 100. With `pin`, the view must still be at `QRect(10, 5, 480, 90)` when `addSubView` returns, the queue must take 1 step, and the final expectation is still `QRect(0, 0, 400, 100)`.

Moving expectations into a fixture function has one cost: a failure is reported at a line inside the function, and that line is the same for every caller. `SCOPED_TRACE` inside `pin` adds the paddings to the report, which tells the loop's cases apart and also the two pins in the resize test. The geometry comparison in the loop happens after `pin` has returned, outside that trace, so it keeps its own message with `c.horizontal` and `c.vertical`.

Ownership becomes simpler at the same time. In the loop the view can be a local variable, since its destructor runs at the end of each iteration and does what `delete view` does now. The comment about the pin going with the view remains true and moves to the declaration. In `PinnedViewFollowsItsReceiver` the final `view.setParent(nullptr)` is unnecessary: the local view is destroyed before the fixture's `receiver`, and a destroyed `QWidget` detaches itself from its parent. In the hidden-receiver test I declare the view after `hidden`, so the order is safe there too.

`ViewsGoneBeforeTheQueueRunsAreLeftAlone` contains two independent scenarios. The first destroys the receiver of an `addSubView` call, and the second destroys the controller of an `addChildVC` call. They share no local state, and each ends with one step and a null parent. As two tests, each has a name that says which object has gone, and both end in `runSteps` with a null parent. The old test name disappears, so any test filter that spells it out would need updating; I think that is unlikely, but it still has to be checked.

The `addChildVC` test keeps its worker thread, its null-parent check and its `pending()` check as they are, because those are particular to it. Only its last count and parent comparison go through `runSteps`, with 2 as the expected count, and its rectangle check stays. No new include is needed, since `SCOPED_TRACE` and `::testing::Message` come with gtest. What the suite should pin down afterwards is the same contract as before, now applied equally to each completed pin: nothing moves early, one step is enough, and the view ends up in its container.

@@ -24,6 +24,26 @@
     receiver.show();
   }
   void TearDown() override { platform::dispatch::MainQueue::setShared(nullptr); }
+
+  // Runs the queue until it is empty, and checks how many steps that took and which parent the
+  // view has afterwards. A null parent stands for a view that was left alone.
+  void runSteps(int steps, const QWidget& view, const QWidget* parent) {
+    EXPECT_EQ(queue->runPending(), steps);
+    EXPECT_EQ(view.parentWidget(), parent);
+  }
+
+  // Pins the view into the container and runs the queue. The call alone moves nothing; the single
+  // step that it queues does.
+  void pin(QWidget& container, QWidget& view, double horizontal, double vertical) {
+    SCOPED_TRACE(::testing::Message() << "pinned with paddings " << horizontal << "," << vertical);
+    const QWidget* const parentBefore = view.parentWidget();
+    const QRect geometryBefore = view.geometry();
+    addSubView(&container, &view, horizontal, vertical);
+    EXPECT_EQ(view.parentWidget(), parentBefore) << "nothing happens before the queue runs";
+    EXPECT_EQ(view.geometry(), geometryBefore) << "nothing happens before the queue runs";
+    runSteps(1, view, &container);
+  }
+
   std::shared_ptr<platform::dispatch::ManualMainQueue> queue =
       std::make_shared<platform::dispatch::ManualMainQueue>();
   QWidget receiver;
@@ -42,45 +62,37 @@
       {200, 150, QRect(200, 150, 0, 0)},  // paddings beyond the size leave an empty view
   };
   for (const auto& c : cases) {
-    auto* view = new QWidget;
-    addSubView(&receiver, view, c.horizontal, c.vertical);
-    EXPECT_EQ(view->parentWidget(), nullptr) << "nothing happens before the queue runs";
-    EXPECT_EQ(queue->runPending(), 1);
-    EXPECT_EQ(view->parentWidget(), &receiver);
-    EXPECT_EQ(view->geometry(), c.expected) << c.horizontal << "," << c.vertical;
     // The pin is a child of the view and goes with it, so the next case starts with no old filter
     // on the receiver.
-    delete view;
+    QWidget view;
+    pin(receiver, view, c.horizontal, c.vertical);
+    EXPECT_EQ(view.geometry(), c.expected) << c.horizontal << "," << c.vertical;
   }
 }
 
 TEST_F(HLVViewExtensionsTest, PinnedViewFollowsItsReceiver) {
   QWidget view;
-  addSubView(&receiver, &view, 10, 5);
-  queue->runPending();
+  pin(receiver, view, 10, 5);
   receiver.resize(500, 100);
   EXPECT_EQ(view.geometry(), QRect(10, 5, 480, 90));
   // Pinned again: only the newest paddings hold.
-  addSubView(&receiver, &view, 0, 0);
   // Were the first pin still there, both would set the geometry on the resize below and the result
   // would depend on their order.
-  queue->runPending();
+  pin(receiver, view, 0, 0);
   receiver.resize(400, 100);
   EXPECT_EQ(view.geometry(), QRect(0, 0, 400, 100));
-  view.setParent(nullptr);
 }
 
 TEST_F(HLVViewExtensionsTest, HiddenReceiverResizedBeforeItShowsIsFollowed) {
   QWidget hidden;
   hidden.resize(100, 100);
-  auto* view = new QWidget;
-  addSubView(&hidden, view, 2, 3);
-  queue->runPending();
+  QWidget view;
+  pin(hidden, view, 2, 3);
   // No resize event goes out yet; show() delivers it, and the pin then works out 50 - 4 = 46 by 40
   // - 6 = 34.
   hidden.resize(50, 40);
   hidden.show();
-  EXPECT_EQ(view->geometry(), QRect(2, 3, 46, 34));
+  EXPECT_EQ(view.geometry(), QRect(2, 3, 46, 34));
 }
 
 TEST_F(HLVViewExtensionsTest, ChildControllerIsInItsContainerTwoTurnsLater) {
@@ -94,30 +106,28 @@
   // Only one step is waiting so far. A block queued while runPending() is working is run and
   // counted in the same call, hence 2 below.
   EXPECT_EQ(queue->pending(), 1);
-  EXPECT_EQ(queue->runPending(), 2);  // the child step queues the pinning step
-  EXPECT_EQ(child->parentWidget(), container);
+  runSteps(2, *child, container);  // the child step queues the pinning step
   EXPECT_EQ(child->geometry(), QRect(0, 0, 120, 80));
 }
 
-TEST_F(HLVViewExtensionsTest, ViewsGoneBeforeTheQueueRunsAreLeftAlone) {
-  auto* view = new QWidget;
+TEST_F(HLVViewExtensionsTest, SubviewWhoseReceiverIsGoneIsLeftAlone) {
+  QWidget view;
   auto receiver2 = std::make_unique<QWidget>();
-  addSubView(receiver2.get(), view, 0, 0);
+  addSubView(receiver2.get(), &view, 0, 0);
   receiver2.reset();
   // The block still runs and counts, but finds its pointer to the receiver null and returns before
   // touching the view.
-  EXPECT_EQ(queue->runPending(), 1);
-  EXPECT_EQ(view->parentWidget(), nullptr);
-  delete view;
+  runSteps(1, view, nullptr);
+}
 
+TEST_F(HLVViewExtensionsTest, ChildWhoseControllerIsGoneIsLeftAlone) {
   auto controller = std::make_unique<QWidget>();
   QWidget orphan;
   addChildVC(controller.get(), &orphan, &receiver);
   controller.reset();
   // One step, not two: with the controller gone the first block returns before it can queue the
   // pinning, although the container is still alive.
-  EXPECT_EQ(queue->runPending(), 1);
-  EXPECT_EQ(orphan.parentWidget(), nullptr);
+  runSteps(1, orphan, nullptr);
 }
 
 }  // namespace
